On a share that is reachable but takes longer to answer than the probe's wait, photos are never shown: a look that ends after the wait is thrown away, and asking again starts another look that is just as late. The window is held for the full wait each time and gains nothing. An answer that arrives late should serve a later request for the same photo file and folder, for a few seconds, so that slow shares work and a replaced photo is still noticed soon. A look that failed because the share is dead must not be reported as a missing photo.

The probe runs `PhotoLoader::lookAt` on its own thread so that a share that has stopped answering holds the window only for a short wait. When the thread finishes, it compares `s->waiting` with the serial of the look it took. If the window still waits for that look, the result goes into `s->answer`. If not, nothing is done with it, and the `FileLook` is destroyed at the end of the loop body.

That is right for a dead share, but wrong for a slow one. A look that outlasts its wait still ends with a valid answer, and the probe then emits `answered()`, which tells its users that the files answer again. The panels probably respond by calling `look()` again. Nothing remembers the late answer, so that call puts the same question to the same slow share.

Take a share that needs 300 ms for a look and the default wait of 200 ms. Under the present lines the first call gives up at 200 ms and returns nothing. At 300 ms the thread finds `waiting` at 0 and drops the result. The next call fills in `file`, `folder` and `where`, takes a new serial and waits another 200 ms in vain. This can repeat for as long as the share needs 300 ms, and the photo never appears.

Under the new lines the first call still returns nothing, because the wait is unchanged. At 300 ms, however, the thread stores the answer together with its question. The next call for the same file and folder finds it through `lateAnswer()` and returns at once, without a wait and without a new look.

A longer wait would be the obvious alternative, but it only moves the threshold, and every dead share would then hold the window longer. Sending the result along with the signal would need a different signal and changes in every user of the probe. Keeping the late answer inside `State` leaves the interface as it is, and the next `look()` simply succeeds.

One slot for a late answer is not enough, and neither is handing each answer out only once. The recent events ask for several photo files through the same kind of probe, and only one look is in progress at a time. Suppose files A and B are both slow. After A's answer arrives, the list is looked at again: A is served and B is asked and comes late. On the following pass A is requested once more, so its answer must still be there, or A would be asked again and B would never get its turn. So I keep a vector of late answers, and each stays until it expires.

The lifetime has to be bounded because a `FileLook` carries the modification time and size by which a replaced photo is recognised. I choose ten seconds. At about 300 ms for each look, that leaves room for a good number of files in a row, while a photo overwritten on the share goes unnoticed for ten seconds at most because of a kept answer. Expiry uses the steady clock, so a correction of the system time neither shortens nor extends it. Expired answers are dropped both when one is stored and when one is searched for, which also keeps the vector from growing with files that nobody requests again.

An answer is only valid for exactly what was asked. The thread needs the file, the folder and `where`, so I put these three strings into one `Question` struct with a defaulted comparison, as `PhotoLoader::Identity` already does. Including `where` matters when no folder is given, because it is then derived from the file's absolute path. The thread copies one `Question` instead of three separate strings.

A dead share needs care. When the network finally times out, `lookAt` probably returns with `exists` false, which looks the same as a photo that is not there. Keeping that would turn an unreachable share into a missing photo for ten seconds. So a late answer is kept only if the file was found or, failing that, if the folder in `where` exists. A file that is really missing from a slow share therefore gets its answer too, while a look that ended in a timeout is dropped as it is today.

The folder check is itself a question to the file system, so it must neither run under the mutex nor delay an answer the window is waiting for. The thread first serves a waiting window. Only for a late look does it release the lock, check the folder, and take the lock again. `busy` is cleared after that, so `hanging()` stays true while the check runs and no second look can begin in between. If a share comes back exactly between the failed look and the folder check, a wrong "missing" can be kept, but it expires like any other late answer.

It is tempting to use a late look also to mark its folder as being on this machine. I decide against it. `where` is the given folder, but the file may be a link to a share, and then the slowness came from the file and not from the folder. Marking the folder as local would make later looks run directly in the window's thread, where a dead share could block it for the whole network timeout. Only a look that answers in time goes on setting `s->local`.

In `look()`, the search for a late answer comes after the check for a look in progress. The documented contract is that nothing is returned while an earlier look hangs, and I want that to stay true on the way through the thread. It costs little, because `answered()` follows when the hanging look ends, and the kept answers are then available.

The hook set by `setBeforeLook` promises that every look goes through the thread while it is set, and the existing tests hold looks there with a gate. So the thread keeps no answer from a look that ran with a hook, and none that ends while a hook is set. Setting or clearing the hook also empties the vector. The tests with a gate should therefore see the same sequence of looks as before.

A new test cannot use the hook to produce a late answer, since those looks are not kept on purpose. A probe constructed with a wait of 0 ms comes close: the first `look()` at an existing file will usually return nothing, and after `answered()` the second should return the file's size and modification time. Such a test has to allow for a first look that happens to be in time. It should also pin down that a different folder for the same file does not receive the kept answer, and that calling `setBeforeLook` discards it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -53,18 +54,66 @@
 #endif
 }
 
+// Times the late answers; a change of the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long an answer that came after its wait stays good. Long enough for the window to
+// come back for it, and for the rest of a list whose files are looked at one by one; short
+// enough that a photo replaced on the share is soon seen.
+constexpr std::chrono::seconds LateAnswerLife{10};
+
+// Whether a look got through to the file, or at least its folder `where` can be reached.
+// A look that a dead share ended with an error finds no file either, but that does not
+// tell that the photo is missing. Asks the file system: for the probe's thread only.
+bool gotThrough(const PhotoLoader::FileLook& look, const QString& where) {
+    return look.exists || QFileInfo::exists(where);
+}
+
 } // namespace
 
 // Shared with the thread, which may outlive the probe while a look hangs.
 struct PathProbe::State {
+    // What a look is asked about.
+    struct Question {
+        QString file;
+        QString folder;
+        QString where; // the folder the file is in, as far as its name tells
+        bool operator==(const Question&) const = default;
+    };
+    // An answer that came after its wait was over, kept for the window to come back for.
+    struct Late {
+        Question question;
+        PhotoLoader::FileLook look;
+        Clock::time_point expires;
+    };
+
+    // These three are called with the mutex held.
+    void dropExpired() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(late, [&](const Late& kept) { return kept.expires <= now; });
+    }
+    void keepLate(const Question& about, PhotoLoader::FileLook look) {
+        dropExpired(); // the window may never have come back for them
+        late.push_back({about, std::move(look), Clock::now() + LateAnswerLife});
+    }
+    // The late answer to `about`, or nothing. It stays until it expires: a window that goes
+    // through its list again asks for the earlier files each time.
+    std::optional<PhotoLoader::FileLook> lateAnswer(const Question& about) {
+        dropExpired();
+        for (const Late& kept : late) {
+            if (kept.question == about)
+                return kept.look;
+        }
+        return std::nullopt;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;
     bool asked = false;
     bool busy = false; // a look is being taken
-    QString file;
-    QString folder;
-    QString where;       // the folder the file is in, as far as its name tells
+    Question question;   // the last one asked
+    std::vector<Late> late;
     quint64 serial = 0;  // of the last look asked for
     quint64 waiting = 0; // the look the window still waits for; 0: none
     std::optional<PhotoLoader::FileLook> answer;
@@ -89,23 +138,30 @@
             if (s->quit)
                 return;
             s->asked = false;
-            const QString file = s->file;
-            const QString folder = s->folder;
+            const State::Question question = s->question;
             const quint64 serial = s->serial;
-            const QString where = s->where;
             const std::function<void()> before = s->beforeLook;
             lock.unlock();
             if (before)
                 before();
-            const bool local = !before && onThisMachine(where);
-            PhotoLoader::FileLook look = PhotoLoader::lookAt(file, folder);
+            const bool local = !before && onThisMachine(question.where);
+            PhotoLoader::FileLook look = PhotoLoader::lookAt(question.file, question.folder);
             lock.lock();
-            s->busy = false;
             if (s->waiting == serial) {
                 s->local = local;
                 s->answer = std::move(look);
                 s->changed.notify_all();
+            } else if (!before) {
+                // The window gave up on this look. Asked anew, a share slower than the wait
+                // would be late every time, so the answer is kept for the next call. The
+                // folder is not taken for a local one: the file may be a link to a share.
+                lock.unlock();
+                const bool through = gotThrough(look, question.where);
+                lock.lock();
+                if (through && !s->beforeLook)
+                    s->keepLate(question, std::move(look));
             }
+            s->busy = false;
         }
     });
 }
@@ -135,9 +191,11 @@
         watch_->start();
         return std::nullopt;
     }
-    state_->file = file;
-    state_->folder = folder;
-    state_->where = where;
+    const State::Question question{file, folder, where};
+    // An answer that came too late for an earlier call serves this one.
+    if (std::optional<PhotoLoader::FileLook> late = state_->lateAnswer(question))
+        return late;
+    state_->question = question;
     state_->asked = true;
     state_->busy = true;
     state_->waiting = ++state_->serial;
@@ -166,4 +224,5 @@
     localFolder_.clear();
     const std::lock_guard lock(state_->mutex);
     state_->beforeLook = std::move(hook);
-}
+    state_->late.clear(); // with a hook, every look goes through the thread
+}
